The set-up shell window tests read several values off a page by building one object in the script, turning it into a string, and parsing the answer twice. The checks then look the values up by short keys. If one expected element is missing, the whole script fails and the parse throws, so the other checks in that group are lost and nothing says which element was absent. Each of these checks should read its own value and fail on its own, with the selector visible in the failing line. The expected values should stay as strict as they are now.

Four places in these tests read the page in the same roundabout way. A script builds an object of several values and passes it through JSON.stringify. The C++ side then calls Json::parse on the result, takes a std::string out of it, and calls Json::parse again. The two parses are needed because the page makes a string and the evaluation encodes that string as JSON once more. One of the four places carries a three-line comment just to explain this.

The awkwardness has a practical cost when a test fails. Most members of these objects call querySelector and use the result directly, for example document.querySelector('#back a.back').getAttribute('href'). If that element is not in the page, the script throws a TypeError, and the whole object is lost with it. ScriptResult::failure carries "null" as its JSON text, so the outer parse yields a JSON null, and get<std::string>() on a null throws a type_error.

That exception leaves the test body before any of the group's EXPECT_EQ lines has run. WindowedApp::run calls quit only after the body returns, so the normal end of the run is skipped too. What the reader gets is a complaint about a JSON type, not the name of the missing element. A change in the shell's markup is exactly what these tests are there to catch, so this is the case in which the message should be most useful.

The validation test shows the same concern handled halfway. Its look lambda guards the message text with `|| {}` and `|| null`, so that a missing message reads as null instead of throwing, but className of .terms-row and textContent of .choice-error span have no such guard. I prefer one way of reading in which every value is covered without special care in the script.

The fixture already has most of what is needed. WindowedApp::text evaluates one expression and returns it as a std::string, with "" for null, undefined or a script that failed. On top of it I put a small file-local function, inElement, which takes a selector and a member and reads that member of the first matching element. Class names, text contents and href attributes all go through it, while the few values that belong to no single element, such as the counts and typeof window.jevRender, call w.text directly.

The obvious alternative is a helper that hides the stringify and the double parse and returns the Json object. It would shorten the calls, but one missing element would still take the whole group down, and the keys would still stand between a check and the selector it is about. Dropping JSON.stringify and letting the evaluation serialise the object has the same two drawbacks. Reading each value separately removes the cause, and it also makes the intermediate names such as page and troublePage unnecessary.

Take the active step on the identity page as an example. Today the script answers with a string that holds an object, two parses turn it into a Json, and page["active"] compares equal to "About you". With the new lines, inElement(w, "#scene .scene.active", "textContent") returns the std::string "About you" and is compared directly. The outcome is the same, and the selector now stands in the line that fails if the step is wrong.

Now suppose the trouble page loses its back link. At present the script throws on '#back a.back', get<std::string>() throws on the null, and the checks on the step count, the active step, the retry link and the detail text never run. With the new lines the back check compares "" with the expected link and fails alone. The other five checks still run and report what they find.

An empty string as the answer for a missing element is safe only while no check expects an empty string. I went through the expected values with that in mind: each is a non-empty literal, apart from TermsTexts::kAcceptLink and TermsTexts::kQuitLink, which are the links of the two buttons and so are surely not empty. A missing element therefore cannot pass by accident. The failure does not distinguish an absent element from one that is present but empty, which I accept because the selector in the line tells the reader where to look.

Numbers and booleans now arrive as text, because w.text applies String() to the value. The step count 8 becomes "8", the count 0 on the terms gate becomes "0", the single message element is "1", and the icon test is "true". These comparisons are as exact as before, since String() gives one spelling for each of these values. The two messages attached to the count checks stay where they are.

Reading value by value also means several evaluations where there was one, with the main loop running in between. That would matter if the page were still changing, but each group comes after the wait for the heading or after the events that the test dispatches itself. I expect the page to be at rest by then, and the extra round trips are few. In the validation test the marked values are all read before the input and change events are sent, so the marked and cleared states cannot mix. The paint-time samples are not affected either, because the reads in that test come after the last round.

No new test case is needed, because the checks themselves are the subject and each of them is kept: three on the identity page, seven on the marked form, three on the cleared form, six on the trouble page and three on the terms gate. What has to hold is that every selector and expected value carries over unchanged. The comment on the whole class attribute and the one on the place of the Quit button remain true, while the comments on the double parse and on look go away with the code they explain.

@@ -57,6 +57,13 @@
 std::string heading(WindowedApp& w) {
     const ScriptResult r = w.eval("(function () { var h = document.querySelector('#card h1'); return h ? h.textContent : ''; })()");
     return r.ok ? Json::parse(r.json).get<std::string>() : "";
+}
+
+// One member of the first element the selector finds, as text. A missing element gives an empty string, so
+// the check that reads it fails by itself and the checks after it still run. The selector stands between
+// single quotes in the script and must hold none itself.
+std::string inElement(WindowedApp& w, const std::string& selector, const std::string& member) {
+    return w.text("document.querySelector('" + selector + "')." + member);
 }
 
 // The web view is tested first because the condition can run before the shell has one, and
@@ -136,19 +143,11 @@
             EXPECT_EQ(w.eval("window.__kept").json, std::to_string(round)) << "the document was not replaced";
             EXPECT_EQ(w.shell->webView()->currentURI(), shellURI);
         }
-        // The page turns the object into a string and the evaluation encodes that string as JSON
-        // once more, so it takes two parses: the outer one yields the string, the inner one the
-        // object.
-        const Json page = Json::parse(Json::parse(w.eval(R"(JSON.stringify({
-            primary: document.querySelector('#primary a.jev-btn.primary').getAttribute('href'),
-            active: document.querySelector('#scene .scene.active').textContent,
-            shell: document.getElementById('shell').className
-        }))").json).get<std::string>());
-        EXPECT_EQ(page["primary"], "jevdomo://next");
-        EXPECT_EQ(page["active"], "About you");
+        EXPECT_EQ(inElement(w, "#primary a.jev-btn.primary", "getAttribute('href')"), "jevdomo://next");
+        EXPECT_EQ(inElement(w, "#scene .scene.active", "textContent"), "About you");
         // The whole class attribute is compared, so a class added, dropped or moved in the shell's
         // markup fails here, as does a place that did not come through as page-identity.
-        EXPECT_EQ(page["shell"], "shell open-shell page-identity ob5");
+        EXPECT_EQ(inElement(w, "#shell", "className"), "shell open-shell page-identity ob5");
         std::printf("[figure] set-up page from call to paint: redrawn in place %.1f ms, loaded afresh %.1f ms "
                     "(median of %zu each)\n",
                     median(redrawn), median(loaded), redrawn.size());
@@ -175,34 +174,20 @@
                    "jevClearOnInput(document.getElementById('f'));</script>";
         w.app->setup().loadOnboardingHTML(p);
         ASSERT_TRUE(waitForHeading(w, "Checks"));
-        // Reads the page afresh at each call, so the marked and the cleared state are taken by the
-        // same queries. The empty object stands in for a missing message, which then reads as null
-        // instead of throwing and losing the other values.
-        const auto look = [&] {
-            return Json::parse(Json::parse(w.eval(R"(JSON.stringify({
-                field: document.querySelector('.field').className,
-                msg: (document.querySelector('.field > .field-msg > span') || {}).textContent || null,
-                icon: !!document.querySelector('.field > .field-msg > svg'),
-                msgs: document.querySelectorAll('.field-msg').length,
-                row: document.querySelector('.terms-row').className,
-                box: document.querySelector('.choice-error').className,
-                boxText: document.querySelector('.choice-error span').textContent
-            }))").json).get<std::string>());
-        };
         // The field is marked twice on purpose: the later text has to replace the earlier one in
         // the same element. The third call marks the checkbox, whose message goes into the
         // existing paragraph, so the count of field-msg elements must stay at one.
         EXPECT_EQ(w.eval("jevFieldError(document.getElementById('name'), 'Add your name')").json, "false");
         EXPECT_EQ(w.eval("jevFieldError(document.getElementById('name'), 'Still your name')").json, "false");
         EXPECT_EQ(w.eval("jevFieldError(document.getElementById('terms'), 'Please agree')").json, "false");
-        Json marked = look();
-        EXPECT_EQ(marked["field"], "field invalid");
-        EXPECT_EQ(marked["msg"], "Still your name");
-        EXPECT_EQ(marked["icon"], true);
-        EXPECT_EQ(marked["msgs"], 1) << "the message element is made once and reused";
-        EXPECT_EQ(marked["row"], "terms-row invalid");
-        EXPECT_EQ(marked["box"], "choice-error show");
-        EXPECT_EQ(marked["boxText"], "Please agree");
+        EXPECT_EQ(inElement(w, ".field", "className"), "field invalid");
+        EXPECT_EQ(inElement(w, ".field > .field-msg > span", "textContent"), "Still your name");
+        EXPECT_EQ(w.text("!!document.querySelector('.field > .field-msg > svg')"), "true");
+        EXPECT_EQ(w.text("document.querySelectorAll('.field-msg').length"), "1")
+            << "the message element is made once and reused";
+        EXPECT_EQ(inElement(w, ".terms-row", "className"), "terms-row invalid");
+        EXPECT_EQ(inElement(w, ".choice-error", "className"), "choice-error show");
+        EXPECT_EQ(inElement(w, ".choice-error span", "textContent"), "Please agree");
 
         // Typing clears the field; ticking the box clears the row and hides its message.
         w.eval("var n = document.getElementById('name'); n.value = 'Ann'; n.dispatchEvent(new Event('input'));");
@@ -212,10 +197,9 @@
         w.eval("var t = document.getElementById('terms'); t.checked = true; t.dispatchEvent(new Event('change'));");
         // After clearing, the class names alone are compared; whether the old message text stays
         // in the page is left open.
-        Json cleared = look();
-        EXPECT_EQ(cleared["field"], "field");
-        EXPECT_EQ(cleared["row"], "terms-row");
-        EXPECT_EQ(cleared["box"], "choice-error");
+        EXPECT_EQ(inElement(w, ".field", "className"), "field");
+        EXPECT_EQ(inElement(w, ".terms-row", "className"), "terms-row");
+        EXPECT_EQ(inElement(w, ".choice-error", "className"), "choice-error");
     });
     EXPECT_EQ(status, 0);
 }
@@ -270,34 +254,22 @@
         trouble.backURL = "jevdomo://soul";
         w.app->shell().showPage(Pages::setupTroublePage(trouble));
         ASSERT_TRUE(pumpMainUntil([&] { return w.shell->webView() && heading(w) == "The download stopped"; }));
-        const Json troublePage = Json::parse(Json::parse(w.eval(R"(JSON.stringify({
-            shell: typeof window.jevRender,
-            steps: document.querySelectorAll('#scene .scene').length,
-            active: document.querySelector('#scene .scene.active').textContent,
-            retry: document.querySelector('#primary a.jev-btn.primary').getAttribute('href'),
-            back: document.querySelector('#back a.back').getAttribute('href'),
-            detail: document.querySelector('.ob5-trouble-details pre').textContent
-        }))").json).get<std::string>());
-        EXPECT_EQ(troublePage["shell"], "function");
-        EXPECT_EQ(troublePage["steps"], 8);
-        EXPECT_EQ(troublePage["active"], "Getting ready");
-        EXPECT_EQ(troublePage["retry"], "jevdomo://trouble-retry");
-        EXPECT_EQ(troublePage["back"], "jevdomo://soul");
-        EXPECT_EQ(troublePage["detail"], "curl: (28) timed out <after 60 s>");
+        EXPECT_EQ(w.text("typeof window.jevRender"), "function");
+        EXPECT_EQ(w.text("document.querySelectorAll('#scene .scene').length"), "8");
+        EXPECT_EQ(inElement(w, "#scene .scene.active", "textContent"), "Getting ready");
+        EXPECT_EQ(inElement(w, "#primary a.jev-btn.primary", "getAttribute('href')"), "jevdomo://trouble-retry");
+        EXPECT_EQ(inElement(w, "#back a.back", "getAttribute('href')"), "jevdomo://soul");
+        EXPECT_EQ(inElement(w, ".ob5-trouble-details pre", "textContent"), "curl: (28) timed out <after 60 s>");
         w.keepPicture("setup-trouble-page.png");
 
         w.app->shell().showPage(TermsGatePage{std::nullopt, "Jev", w.app->terms().version()});
         ASSERT_TRUE(waitForHeading(w, TermsTexts::kHeadline));
         // Quit sits in the #back place as a secondary button, where the trouble page had its plain
         // back link, so the selector differs although the place is the same.
-        const Json terms = Json::parse(Json::parse(w.eval(R"(JSON.stringify({
-            steps: document.querySelectorAll('#scene .scene').length,
-            accept: document.querySelector('#primary a.jev-btn.primary').getAttribute('href'),
-            quit: document.querySelector('#back a.jev-btn.secondary').getAttribute('href')
-        }))").json).get<std::string>());
-        EXPECT_EQ(terms["steps"], 0) << "the terms gate is off the set-up road";
-        EXPECT_EQ(terms["accept"], TermsTexts::kAcceptLink);
-        EXPECT_EQ(terms["quit"], TermsTexts::kQuitLink);
+        EXPECT_EQ(w.text("document.querySelectorAll('#scene .scene').length"), "0")
+            << "the terms gate is off the set-up road";
+        EXPECT_EQ(inElement(w, "#primary a.jev-btn.primary", "getAttribute('href')"), TermsTexts::kAcceptLink);
+        EXPECT_EQ(inElement(w, "#back a.jev-btn.secondary", "getAttribute('href')"), TermsTexts::kQuitLink);
         w.keepPicture("terms-gate-page.png");
     });
     EXPECT_EQ(status, 0);
